The G-sensor curves are drawn wrongly around the edges of the plot. A segment that crosses the left margin starts there at the height of a point further left, so its slope is false, and with wide steps the curve can end well before the margin. Segments behind the cursor can also lie beyond the window's right edge. After a new clip or a resize, the curve can stay at its old column, away from the cursor. Wanted: curves that reach the margin with the true slope, stay inside the window, and line up with the cursor again after either change.

The curves are laid out from one column, the anchor, which belongs to the point under the cursor. PlanCurves walks forward and backward from it in strides of `step` columns and turns every pair of neighbouring points into one segment per axis. The faults I want to fix are in how those segments end at the plot's edges and in how long the anchor is remembered.

The first fault is the cut at the left margin. The present lambda moves the segment's left end to `std::max(left, kLeftMargin)` but still computes the row from `Value(i - 1, axis)`, which belongs to the uncut column. The end therefore moves sideways without moving along the line, and the slope of the first visible segment comes out wrong.

With numbers: the step is 14, a segment spans columns 16 to 30, the centre line is row 95, and the two points have the values 0 and 14. The true line runs from row 95 at column 16 to row 81 at column 30. The present lines give (20, 95) to (30, 81). On the true line, column 20 is four fourteenths of the way along, which is row 91, so the segment should be (20, 91) to (30, 81).

The second fault is where the backward loop stops. It breaks when `right - 2 * int64_t(step) < 1`, which measures the room against column 1 with a whole extra step in reserve, although the plot begins at `kLeftMargin`, column 20. With a narrow step this does no harm. With a wide step it drops segments that would be at least partly visible.

A clip with 20 points in a window 1280 wide shows it clearly. The scale is 64, so the step is 66. With the anchor at column 100, the first check is 100 - 132, which is below 1, and the loop ends before it adds anything. The whole area from the margin to the cursor stays empty even if earlier points exist. With the new condition, the loop adds 34 to 100 and then the stretch from -32 to 34, cut to 20 to 34, provided that two earlier points exist.

For steps of up to 10 columns, the old and new stopping rules give the same segments. Any `right` above 20 is then at least 21, and 21 minus two steps of 10 is still 1, so the old check never fires before the margin does. Clips with many points, whose step is raised to 4, therefore get no additional segments on the left.

The third fault is on the right. The forward loop has a check against `windowWidth`, but the backward loop has none, so an anchor beyond the window produces segments that lie partly or wholly outside it. That can happen when the window has just become narrower and the cursor's column still dates from the wider one. I cut both directions in the same place, to the last column `windowWidth - 1`, and drop a stretch when the cut leaves it no width.

For the cut itself I add a small `Stretch` value that holds the uncut left and right columns and gives the row at any column between them. It returns the end rows untouched at or beyond its ends. Interpolating at the ends as well would be shorter, but floating-point rounding could then shift a row that lies exactly on a half, and a segment that is not cut should keep precisely the rows it has now. The columns stay in 64 bits, as in the present loops.

I considered leaving the rows alone and letting the painter clip at the margin instead. That would give the right slope too, but `kLeftMargin` is documented as a column that curves never reach left of, and the window paints what this class plans. The cut belongs where the segments are made.

The remaining fault is the remembered anchor. If the cursor index equals `m_lastIndex`, the anchor is `m_lastX`, so that the curve stays still while playback moves between two points. Nothing in SetHeader or UpdateCurve invalidates that pair. Suppose a clip of 100 points is paused at index 50, drawn at column 640 in a window 1280 wide, and the window shrinks to 640 with the cursor now set at column 320. The index has not changed, so the present code still anchors the curve at 640, outside the window, while the cursor is at 320.

I therefore mark the remembered place as absent, with `kNoIndex`, in two situations: when a header arrives, and when UpdateCurve computes a scale that differs from the current one. In the example the scale goes from 12.8 to 6.4, the remembered place is dropped, and the next plan anchors at 320. A new clip needs its own reset because it may have the same count and width as the last one, and then the scale does not change at all.

The value -1 works with the existing comparisons. An index of 1 or more neither equals -1 nor equals -1 plus 1, so it falls through to `m_cursorX`. Index 0 still sets `m_lastIndex` and `m_lastX` to 0 first, as today. Resetting to 0 instead would look simpler, but a cursor on index 1 would then count as one point further on and could be anchored one step from column 0 instead of at the cursor. I also do not drop the place on every UpdateCurve call, because a call with the same count and width gives no reason to move a curve that is standing still.

I leave the forward limit alone. It ends the curve once another step would reach the right edge, and the new loop condition `ahead.right + step < windowWidth` is the exact opposite of the old break. The rule for moving the anchor one step when the index advances by one also stays. If UpdateCurve runs without points, the scale keeps its value as before, and the header that led there has already dropped the remembered place.

Tests should pin the cut row with the 16 to 30 example, the filled area left of the cursor with 20 points at width 1280, and an `x2` no greater than `windowWidth - 1` when the cursor's column lies beyond the window. Two more should plan a curve, then either change the width or load a clip of the same size, set the cursor to the same index at another column, and expect the curve at that new column. A last one should plan twice at an unchanged index, width and clip with a moved cursor column, and expect the curve to stay where it was.

@@ -3,7 +3,9 @@
  * SetData fill the loaded points, and UpdateCurve copies them to the drawn points, which are the
  * only ones SetCursor and PlanCurves read. SetCursor follows playback time to a cursor index and
  * the values shown under it. PlanCurves lays segments out from that index, and m_lastIndex and
- * m_lastX hold where it last put the cursor's point between calls.
+ * m_lastX hold where it last put the cursor's point between calls. A new header or a new x scale
+ * drops that place. Segments are cut to the columns from kLeftMargin to the window's last one, and
+ * a cut end gets the row that the curve has at that column.
  */
 #include "dialogs/gsensor/GSensorGraph.h"
 
@@ -18,6 +20,7 @@
 constexpr double kPointScale = 56.0;
 constexpr double kPointLimit = 18.0;
 constexpr double kValueScale = 9.0;  // point value to the value line's G
+constexpr int kNoIndex = -1;         // m_lastIndex while no place is remembered
 
 // "%.3f" of a magnitude with a '.' in every locale, then "G".
 std::string MagnitudeText(double value) {
@@ -25,6 +28,25 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 3);
     return std::string(buffer, r.ptr) + "G";
 }
+
+// The columns of a curve between two neighbouring points, before any cut. Held in 64 bits so that
+// a large step cannot overflow.
+struct Stretch {
+    int64_t left;
+    int64_t right;
+
+    // The row at a column of the straight line from row `from` at left to row `to` at right. The
+    // ends give their own rows unchanged, so a stretch that is not cut keeps its points' rows.
+    // Example: columns 16..30 from row 95 to row 81 give row 91 at column 20.
+    double RowAt(int64_t column, double from, double to) const {
+        if (column <= left) return from;
+        if (column >= right) return to;
+        return from + (to - from) * double(column - left) / double(right - left);
+    }
+
+    // The same width, moved by a number of columns; negative moves it to the left.
+    Stretch Shifted(int64_t columns) const { return {left + columns, right + columns}; }
+};
 
 }  // namespace
 
@@ -39,6 +61,9 @@
     // points.
     m_loadedCount = int(std::min<uint32_t>(header.byteSize / sizeof(GSENSOR_VALENTRY), kMaxPoints));
     m_cursor = 0;
+    // The place where the last clip's curve was drawn means nothing for the new one, even if both
+    // have the same number of points.
+    m_lastIndex = kNoIndex;
     // True only for a zero byte size; a size too small for one entry also loads nothing, but
     // returns false.
     return header.byteSize == 0;
@@ -68,7 +93,11 @@
     }
     // Example: width 1280 with 100 points gives 12.8, so Step is 14; with 640 points it gives 2.0,
     // and Step is raised to 4.
-    m_xScale = double(windowWidth) / m_drawnCount;
+    const double scale = double(windowWidth) / m_drawnCount;
+    // Another width or count moves the cursor's column, so the remembered one is dropped. With the
+    // same scale it is kept, and a curve that stands still does not jump.
+    if (scale != m_xScale) m_lastIndex = kNoIndex;
+    m_xScale = scale;
     std::copy_n(m_loaded.begin(), m_drawnCount, m_drawn.begin());
 }
 
@@ -128,38 +157,44 @@
 
     // If the index is unchanged, the last x is kept so the curve stays still. If the index moved
     // by one and the cursor ran ahead by more than a step, the anchor moves one step. Otherwise
-    // the cursor's x is used.
+    // the cursor's x is used. That includes every index above 0 while m_lastIndex is kNoIndex,
+    // since such an index neither equals -1 nor comes right after it.
     int anchor = m_cursorX;
     if (c == m_lastIndex) anchor = m_lastX;
     else if (c == m_lastIndex + 1 && m_cursorX > m_lastX + step) anchor = m_lastX + step;
 
-    auto add = [&](int i, int left, int right) {
-        // Segments ending at or left of the margin are dropped, and ones that cross it are clipped
-        // to it.
-        if (right <= kLeftMargin) return;
-        for (int axis = 0; axis < 3; ++axis)
-            out.push_back({axis, std::max(left, kLeftMargin), int(std::lround(y0 - Value(i - 1, axis))), right,
-                           int(std::lround(y0 - Value(i, axis)))});
+    // Adds the three axes of the stretch from point i-1 to point i, cut to the columns from the
+    // margin to the window's last one. A stretch that has no width left after the cut is dropped.
+    // A cut end takes the curve's row at that column, so the slope stays the same.
+    const int64_t lastColumn = int64_t(windowWidth) - 1;
+    auto add = [&](int i, const Stretch& s) {
+        const int64_t x1 = std::max<int64_t>(s.left, kLeftMargin);
+        const int64_t x2 = std::min(s.right, lastColumn);
+        if (x1 >= x2) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double from = y0 - Value(i - 1, axis);
+            const double to = y0 - Value(i, axis);
+            out.push_back({axis, int(x1), int(std::lround(s.RowAt(x1, from, to))), int(x2),
+                           int(std::lround(s.RowAt(x2, from, to)))});
+        }
     };
-    // Forward from the cursor's point, as far as the window reaches.
-    for (int i = c + 1; i < n; ++i) {
-        // Computed in 64 bits so a large step cannot overflow. Example: anchor 600 and step 14
-        // give a first segment of 600..614. The loop stops once one more step would reach the
-        // right edge.
-        const int64_t left = int64_t(anchor) + int64_t(i - c - 1) * step;
-        const int64_t right = left + step;
-        if (right + step >= windowWidth) break;
-        add(i, int(left), int(right));
+    // Forward from the cursor's point, as far as the window reaches. Example: anchor 600 and step
+    // 14 give a first segment of 600..614. The loop stops once one more step would reach the right
+    // edge.
+    Stretch ahead{anchor, int64_t(anchor) + step};
+    for (int i = c + 1; i < n && ahead.right + step < windowWidth; ++i) {
+        add(i, ahead);
+        ahead = ahead.Shifted(step);
     }
     // Backward to the first point, while there is room on the left.
     m_lastIndex = c;
     m_lastX = anchor;
-    int64_t right = anchor;
-    for (int i = c; i >= 1; --i) {
-        // Stops once a further step would leave less than one column on the left.
-        if (right - 2 * int64_t(step) < 1) break;
-        add(i, int(right - step), int(right));
-        right -= step;
+    // The loop runs until a stretch ends at or left of the margin, so the last one added may cross
+    // it. Example: anchor 100 and step 66 give 34..100 and then -32..34, which is cut to 20..34.
+    Stretch behind{int64_t(anchor) - step, anchor};
+    for (int i = c; i >= 1 && behind.right > kLeftMargin; --i) {
+        add(i, behind);
+        behind = behind.Shifted(-step);
     }
     return out;
 }
